With pins shown, a recent file can be pinned or unpinned only by hitting the narrow pin at the right of its entry. Missing it by a few pixels hands the click to the entry itself, which is there to open the file. Let a Ctrl+click anywhere on the entry switch the pin instead. While Ctrl is held over the entry, its tooltip should give the pin or unpin text, so the user can tell what the click will do. Clicks without Ctrl, and entries that show no pin, must behave as they do today.

IsOnPin decides whether a mouse event belongs to the pin. It answers TRUE only when m_bShowPin is set and the point lies in GetMenuRect(). OnLButtonDown and OnLButtonUp both ask it: when the answer is FALSE they pass the event to CZUVIRibbonButton, and when it is TRUE the press is swallowed and the release flips m_bPinned. The pin is therefore exactly as large as the menu part, however wide the entry is, and a near miss is treated as a click on the entry.

The modifier has to mean the same thing at the press and at the release. If only OnLButtonUp knew about Ctrl, the base class would still receive the press and might be left with a press that never ends. Since both handlers already go through IsOnPin, that is the place to widen the target, and the two handlers need no new condition of their own. I considered enlarging the menu rectangle instead, but GetMenuRect() also reduces the text area in DrawMenuItemText, so that would disturb the layout for the sake of a click rule.

Ctrl does not make every point count. The point must also lie in GetRect(), because a user who presses on an entry, drags away and releases elsewhere probably wants to cancel. With the rectangle test, that release goes to the base class, just as a release outside the menu part does today. The menu part is still tested first and without the key, so a plain click on the pin gives the same answer as before. An entry with m_bShowPin off leaves before the key is read, so Ctrl has no effect there.

Take an entry whose rectangle is (0, 40, 300, 62) and whose menu part is (276, 40, 300, 62), with pins shown and m_bPinned FALSE. A Ctrl+click at (50, 50) currently makes IsOnPin answer FALSE, because 50 is left of 276, and both events go to the base class. With the wider rule it answers TRUE: the press stops, the release sets m_bPinned to TRUE, and the workspace gets PinPath with the path and TRUE. A Ctrl release at (310, 50) still gives FALSE, since 310 is beyond the right edge of the entry. A click at (280, 50) gives TRUE with or without Ctrl.

The key is read with ::GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages the thread has already taken from its queue, so its answer matches the click being handled even if the user has let go of the key in the meantime. The handlers receive just a point and no mouse flags, so the key has to be queried somewhere. A small file-local function does this for both the click rule and the tooltip, which keeps them on the same key.

The tooltip needs its own condition, because GetToolTipText has no point and relies on the highlight state. Today the pin text appears only when IsMenuPartHighlighted() is true. With Ctrl down it should appear for the whole entry, but only while IsHighlighted() holds; otherwise any other code that asks an entry for its tooltip while Ctrl happens to be down would get the pin text instead of the path. The existing IDS_ZUVI_RECENT_PIN and IDS_ZUVI_RECENT_UNPIN strings fit, so no new resource is needed. GetPath reads the stored tooltip through GetToolTip, not this virtual, so the path handed to PinPath is unaffected.

One case deserves a comment in the code. Because IsOnPin is asked again at the release, the state of Ctrl at that moment decides. If the user presses without Ctrl and adds it before letting go, the pin switches and the base class does not see the release. That is already what happens when a press on the entry slides onto the pin, so I accept it rather than add state to the button for it.

A test should pin down the example points above with Ctrl down and up, checking IsPinned after a press and release. It should also cover an entry with pins off, where a Ctrl+click must leave IsPinned alone, and the tooltip of a highlighted and an unhighlighted entry while Ctrl is down. Setting the key state of the test thread with SetKeyboardState should be enough, as GetKeyState reads that same state.

@@ -3,6 +3,8 @@
  * switched. The path lives in the tooltip, where GetPath reads it for opening and for pinning.
  * With pins shown, the background fill stores the pin's shade in m_bDarkPin and OnDrawMenuArrow
  * reads it, so the fill has to come before the arrow.
+ * Holding Ctrl widens the pin to the whole entry: a Ctrl+click on the name then switches the pin
+ * instead of opening the file, and the tooltip of the highlighted entry gives the pin's text.
  */
 #include "uilib/ribbon/backstage/ZUVIRecentFileButton.h"
 
@@ -14,11 +16,24 @@
 
 IMPLEMENT_DYNCREATE(CZUVIRecentFileButton, CZUVIRibbonButton)
 
+namespace
+{
+// Whether the key that widens the pin to the whole entry is down. GetKeyState follows the messages
+// already taken from the queue, so the answer fits the click being handled, even if the key has
+// been let go since.
+BOOL IsPinKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+} // namespace
+
 // --- an entry ---------------------------------------------------------------------------------------
 
 CString CZUVIRecentFileButton::GetToolTipText() const
 {
-    if (m_bShowPin && IsMenuPartHighlighted())
+    // The text tells what a click would do, so the key counts here as it does in IsOnPin. An entry
+    // that is not highlighted keeps its own tooltip whatever the key.
+    if (m_bShowPin && (IsMenuPartHighlighted() || (IsHighlighted() && IsPinKeyDown())))
     {
         CString tip;
         tip.LoadString(m_bPinned ? IDS_ZUVI_RECENT_UNPIN : IDS_ZUVI_RECENT_PIN);
@@ -67,12 +82,19 @@
 
 BOOL CZUVIRecentFileButton::IsOnPin(CPoint point) const
 {
-    return m_bShowPin && GetMenuRect().PtInRect(point);
+    if (!m_bShowPin)
+        return FALSE;
+    if (GetMenuRect().PtInRect(point))
+        return TRUE;
+    // With the key down the whole entry stands for its pin. The point must still be inside, so a
+    // button released elsewhere does not switch the pin.
+    return IsPinKeyDown() && GetRect().PtInRect(point);
 }
 
 void CZUVIRecentFileButton::OnLButtonDown(CPoint point)
 {
-    // A press on the pin stops here, so the base class does not take it as a press on the entry.
+    // A press on the pin, or with Ctrl anywhere on the entry, stops here, so the base class does
+    // not take it as a press on the entry.
     if (IsOnPin(point))
         return;
     CZUVIRibbonButton::OnLButtonDown(point);
@@ -80,6 +102,8 @@
 
 void CZUVIRecentFileButton::OnLButtonUp(CPoint point)
 {
+    // Asked anew, not remembered from the press: the place and the Ctrl key count as they are at
+    // the release.
     if (!IsOnPin(point))
     {
         CZUVIRibbonButton::OnLButtonUp(point);
